When an interlaced movie changes its picture size or pixel format partway through, the deinterlacer loses a picture. The filter works one frame ahead, so at the change it still holds the last picture of the old kind, and that picture is discarded when the filter for the new kind is set up. Viewers miss a frame at each such change. Once deinterlacing carries on with the new kind, the pictures still held from before should come out first, at their own size and with their own timestamps in microseconds, followed by the new ones in order.

The filter looks one frame ahead: a picture comes out when the frame after it goes in, and the last one comes out when the filter is told of the end. At any moment in the middle of a movie, the graph in `m_graph` therefore still owes one picture. `setUp` ignores this, because the first thing it does is call `avfilter_graph_free(&m_graph)`, which destroys whatever the graph still holds.

For the first interlaced frame this is harmless, since `m_graph` is null and there is nothing to lose. It matters when `setUp` runs again while a graph exists. That probably happens when a frame arrives whose width, height or format differs from what the current graph was built for, since `setUp` records `m_width` and its companions from the frame. Broadcast recordings are the natural place for such a change, for instance where a programme meets an advertisement.

Take 720x576 frames at 0, 40000 and 80000 microseconds, followed by a 1280x720 frame at 120000. After the third push the pictures for 0 and 40000 are out and the one for 80000 is held. Under the present lines, the fourth push frees the graph and the picture for 80000 never appears; the next picture to come out is the one for 120000, once a further frame follows it. Under the new lines, the first `pull` after the fourth push gives the 720x576 picture with a `pts` of 80000. The second `pull` returns false, and the picture for 120000 follows when the next frame goes in.

The old graph has to be told of the end and then kept until it is empty. `finish` already does the first part, including freeing a graph that refuses the end, so `setUp` can simply call it. Draining the old graph on the spot is less attractive, because the pictures would need somewhere to wait: `push` only reports success, and pictures leave through `pull`. Keeping the ended graph alive lets it serve as its own queue.

The remaining question is where to keep it. I want the fix to stay within the implementation, without adding members to the class. `AVFilterGraph` has an `opaque` field reserved for the user of the library, so the new graph can carry the previous one there. The old sink needs no separate pointer either: it is created under the name "out", so `avfilter_graph_get_filter` finds it in the old graph. That makes the name in the lookup and the name at creation depend on each other, which is acceptable while both are in the same source file.

Order is the part that must not go wrong. `pull` has to ask the earlier graph first and turn to `m_sink` only when the earlier one has nothing left. If the caller has not drained one change before the next arrives, the graphs form a chain, so `takeEarlier` recurses to the oldest graph before taking from a newer one. An earlier graph that yields nothing has already been told of the end, so it can be freed at that point and its link cleared. The caller in playback pulls in a loop until it gets false, so normally the old graph disappears within the same round.

The timestamp conversion has to apply to both graphs. The sink's time base is half the step the filter was given, so the held picture has a raw `pts` of 160000 in units of 1/2000000 second, which becomes 80000 microseconds. I move that conversion into `take`, which reads the time base from whichever sink the picture came from, and leave an `AV_NOPTS_VALUE` timestamp alone as today.

Ownership changes as well, since freeing a graph does not free what its `opaque` points to. The destructor, the failure branch in `finish` and the `!made` branch in `setUp` must therefore release the whole chain, which `freeGraphs` does. If `avfilter_graph_alloc` returns null, the earlier graph is not yet attached to anything and has to be released separately. When no new filter can be set up, the held picture still goes, as it does now: the caller is to show the new frame as it is, and an older picture turning up after it would be out of order.

A test should push a few interlaced frames of one size, pulling after each, then push one of another size and check that the held picture comes out with the old dimensions and its original timestamp before anything of the new size. A second case should change size twice without pulling in between and expect the pictures in their original order. Destroying the object straight after a change, under a leak checker, would cover the chain's release.

@@ -10,9 +10,49 @@
 #include <libavutil/mathematics.h>
 }
 
+namespace {
+
+// A graph set up in place of another keeps that one, told of its end, in its
+// `opaque` until the pictures held there are out. This frees them all.
+void freeGraphs(AVFilterGraph **graph)
+{
+    while (*graph) {
+        auto *earlier = static_cast<AVFilterGraph *>((*graph)->opaque);
+        avfilter_graph_free(graph);
+        *graph = earlier;
+    }
+}
+
+// The filter counts time in half the steps it was given (to time fields);
+// it goes back to microseconds.
+bool take(AVFilterContext *sink, AVFrame *frame)
+{
+    if (av_buffersink_get_frame(sink, frame) < 0)
+        return false;
+    if (frame->pts != AV_NOPTS_VALUE)
+        frame->pts = av_rescale_q(frame->pts, av_buffersink_get_time_base(sink), AVRational{1, 1000000});
+    return true;
+}
+
+// The next picture of the graphs before `graph`, the oldest first; one that
+// has no more is freed.
+bool takeEarlier(AVFilterGraph *graph, AVFrame *frame)
+{
+    auto *earlier = static_cast<AVFilterGraph *>(graph->opaque);
+    if (!earlier)
+        return false;
+    if (takeEarlier(earlier, frame) || take(avfilter_graph_get_filter(earlier, "out"), frame))
+        return true;
+    avfilter_graph_free(&earlier);
+    graph->opaque = nullptr;
+    return false;
+}
+
+}
+
 Deinterlacer::~Deinterlacer()
 {
-    avfilter_graph_free(&m_graph);
+    freeGraphs(&m_graph);
 }
 
 bool Deinterlacer::wants(const AVFrame *frame) const
@@ -36,18 +76,13 @@
 void Deinterlacer::finish()
 {
     if (m_graph && av_buffersrc_add_frame(m_source, nullptr) < 0)
-        avfilter_graph_free(&m_graph);
+        freeGraphs(&m_graph);
 }
 
-// The filter counts time in half the steps it was given (to time fields);
-// it goes back to microseconds.
+// Pictures held from before a change of size or format come first.
 bool Deinterlacer::pull(AVFrame *frame)
 {
-    if (!m_graph || av_buffersink_get_frame(m_sink, frame) < 0)
-        return false;
-    if (frame->pts != AV_NOPTS_VALUE)
-        frame->pts = av_rescale_q(frame->pts, av_buffersink_get_time_base(m_sink), AVRational{1, 1000000});
-    return true;
+    return m_graph && (takeEarlier(m_graph, frame) || take(m_sink, frame));
 }
 
 // One picture per frame (not per field), so a movie keeps its frame rate and
@@ -55,10 +90,15 @@
 // as for decoding.
 bool Deinterlacer::setUp(const AVFrame *frame)
 {
-    avfilter_graph_free(&m_graph);
+    // The graph so far still holds a picture: it is ended, not dropped.
+    finish();
+    AVFilterGraph *earlier = m_graph;
     m_graph = avfilter_graph_alloc();
-    if (!m_graph)
+    if (!m_graph) {
+        freeGraphs(&earlier);
         return false;
+    }
+    m_graph->opaque = earlier;
     m_graph->nb_threads = 1;
     const AVRational aspect = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{1, 1};
     const std::string input = "video_size=" + std::to_string(frame->width) + "x" + std::to_string(frame->height)
@@ -73,7 +113,7 @@
         && avfilter_link(m_source, 0, weave, 0) >= 0 && avfilter_link(weave, 0, m_sink, 0) >= 0
         && avfilter_graph_config(m_graph, nullptr) >= 0;
     if (!made) {
-        avfilter_graph_free(&m_graph);
+        freeGraphs(&m_graph);
         return false;
     }
     m_width = frame->width;
